The stress run registers one subscriber for DataReadyEvent and one for DisconnectEvent, and both stay registered for the whole run. Hosts may call the add_ and remove_ functions of the events from any thread without mut1, but nothing here does that while events are raised. A lost registration, a call after removal or a damaged subscriber list would go unnoticed. Please have subscribers come and go on both events throughout the run. The run should fail when one misses events during its stay, gets ticks out of order or is called after it has left. The report should show how many took part.

The stress program has two event handlers, the members onDisconnect_ and onTick_. They are the only subscribers, and they stay the same for the whole run. The subscriber lists therefore never change while the timer and the host threads raise events on them. CEvents documents that its add_ and remove_ functions may run on any thread without mut1, and that each raise works on a snapshot which is reused while the list holds the same subscribers. Both promises are about concurrency, and a stress run is where they should be tried.

The failures I want to see are specific. A registration could be lost when two threads add at once. A stale snapshot could keep raising to a subscriber that has gone, or leave out one that has arrived. A removal could take the wrong handler. With one fixed handler per event, none of these can show, and a race detector has no concurrent list access to inspect either.

I add guest threads that run comeAndGo. Each puts a small party of one to six subscribers on both events, lets them stay for a random time, takes them off in shuffled order and starts again. Two such threads run side by side, so additions and removals also meet each other and not only the raises. The shuffle matters because removing strictly in order of arrival would mostly take the oldest guest and rarely one from the middle.

The add_ and remove_ calls are made without mut1 on purpose. Holding it around them would be simpler and would allow exact counts, but it would also serialise them with every raise and hide the very races I am after. The price is that the expected number of events has to allow for a raise that is in progress when a guest arrives.

That allowance can be bounded. onTick_ is registered before any guest and counts ticks in ticks_, and I let onDisconnect_ count in disconnects_ in the same way. A guest reads both counters just after it is added and again just before it is removed. A raise counted between those two readings took its snapshot before the removal, so the guest can have missed it only if the snapshot was taken before the guest was on the list. Raises of one event are serialised by mut1, so at most one of them fits that description.

Suppose ticks_ is 40 after a guest arrives and 52 before it leaves, which makes 12 raised ticks. A guest that got 12 or 11 of them passes. One that got 10 makes the run fail with "a passing subscriber got 10 of 12 DataReadyEvents". Today the same defect would leave no trace, because no guest exists to miss anything.

The sequence number gives a second, sharper check. A subscriber that is on the list across several raises must see consecutive numbers. If a guest sees 41, 42 and then 44, the run records that it got DataReadyEvent 44 after 42. This also catches a tick delivered twice, since 42 followed by 42 is not consecutive. The first tick of a stay has no predecessor, so the check starts with the second one.

Calls after removal need care, because remove_ may return while a raise still works through a snapshot that contains the guest. Such a call is legitimate, and treating it as an error would make the run fail at random. I therefore take mut1 once after the whole party has left. As every raise runs with mut1 held, none is under way at that point. Only then does account set removed and compare the counts, and any later call is a real fault.

Taking mut1 once per party rather than once per guest is deliberate too. The host threads hold that mutex for long stretches, so one acquisition per guest would leave the guest threads mostly waiting instead of changing the lists. A party gives up to twelve additions and twelve removals for each wait.

Lifetime follows from the same snapshot behaviour. CEvents keeps the last snapshot until a later raise replaces it, so a removed handler can live longer than its Guest. What the handlers write to sits in a separate Seen object held by shared_ptr, and each handler holds its own reference to it. Its fields are plain rather than atomic, since mut1 guards them. If an event were ever raised without mut1, a race detector would probably report it there, which is useful in itself.

The end of the run gets one more check. Before the guest threads start, I copy both subscriber lists, and after the guests have been joined I compare them with the current ones. EventHandler equality is identity of the subscriber, so a guest left behind, a lasting handler removed by mistake or a changed order all count as a failure. Reading the public lists directly is safe at those two moments, because no thread is changing them then.

The guests are stopped and joined right after the workers, before the code goes on to clear the faults. Their waits end early when a stop is requested. breakAndMend already has a local loop that sleeps in pieces of at most 50 ms and watches the stop token. I move that loop into a small static function, rest, and let the existing pause call it, so the fault thread keeps the same timing and the loop is not written twice.

I considered letting a guest remove itself from inside its own callback, which hosts may well do. I leave that out because the documentation I rely on speaks of threads and not of re-entry, and a stress check should rest only on what is promised. I also considered a command-line switch for the guests, but they cost little, and runs that are already set up should gain the coverage without new arguments.

The visible differences are one more report line with the number of passing subscribers and the events they received, and new FAIL lines when a check breaks. The guest counts are only shown and have no minimum, because how many parties fit into a run depends on how often mut1 is free. What should be pinned down is that a run of several seconds prints nonzero guest ticks and still ends CLEAN, with the thread sanitizer as well as without it.

@@ -6,6 +6,9 @@
 // (MultiMeter.h), each held to a floor of ticks: their lock serves a tick after the calls that came
 // before it. The described tick polls mut1 and backs off while the host threads hold it (they hold
 // it nearly all the time here, through the settle delays), so its count is shown, not held to one.
+// Beside them guest threads put subscribers on both events and take them off again, without mut1,
+// while the events are raised: a passing subscriber must get the events of its stay, the ticks in
+// unbroken order, and none once it has left.
 //
 //   zudrvnet_stress --seconds N [--seed S] [--threads T] [--meters M [--tick-floor F]]
 //
@@ -13,6 +16,7 @@
 
 #include <ZUDrvNet/ZUDrvNet.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -244,6 +248,13 @@
         quiet_ = false;
       }
     });
+    // Subscribers that come and go on both events; the lists must end as they are now.
+    const auto events = tavo::netMeter::pEvents;
+    const auto tickList = events->DataReadyEvent;
+    const auto lossList = events->DisconnectEvent;
+    std::vector<std::jthread> guests;
+    for (unsigned id = 0; id < kGuestThreads; ++id)
+      guests.emplace_back([this, &events, id](std::stop_token st) { comeAndGo(st, *events, id); });
     // The meters' searches count towards the run, so that they do not lengthen it.
     const auto began = std::chrono::steady_clock::now();
     if (multi_ && !multi_->start()) multi_->stop();
@@ -258,6 +269,12 @@
     quiet.join();
     quiet_ = false;
     for (auto& w : workers) w.join();
+    for (auto& g : guests) g.request_stop();
+    for (auto& g : guests) g.join();
+    if (events->DataReadyEvent != tickList)
+      counters_.fail("the DataReadyEvent list changed although every passing subscriber left");
+    if (events->DisconnectEvent != lossList)
+      counters_.fail("the DisconnectEvent list changed although every passing subscriber left");
     gSharedView.store(nullptr);
     sim_->clearFaults();
     sim_->unplug(false);
@@ -389,15 +406,110 @@
     }
   }
 
+  static constexpr unsigned kGuestThreads = 2;
+  static constexpr int kPartyMax = 6;      // subscribers one guest thread has on the lists at once
+  static constexpr int kStayMaxMs = 1200;  // ticks come mostly in the quiet spells, one every 500 ms
+
+  // A passing subscriber to both events.
+  struct Guest {
+    // Touched with mut1 held, as every raise holds it. The handlers share it: a raise under way may
+    // still call them after their removal, and the last snapshot keeps them for longer.
+    struct Seen {
+      bool removed = false;
+      long long lastTick = 0;
+      std::uint64_t ticks = 0;
+      std::uint64_t losses = 0;
+    };
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    tavo::EventHandler onTick;
+    tavo::EventHandler onLoss;
+    // What the lasting subscribers had counted just after it came and just before it left.
+    std::uint64_t ticksFrom = 0;
+    std::uint64_t ticksTo = 0;
+    std::uint64_t lossesFrom = 0;
+    std::uint64_t lossesTo = 0;
+  };
+
+  // Call without mut1, so that the lists change while events are raised.
+  void arrive(tavo::CEvents& events, Guest& g) {
+    g.onTick = [this, seen = g.seen](double seq) {
+      const auto n = static_cast<long long>(seq);
+      if (seen->removed)
+        counters_.fail("DataReadyEvent " + std::to_string(n) + " reached a subscriber that had left");
+      if (seen->ticks > 0 && n != seen->lastTick + 1)
+        counters_.fail("a passing subscriber got DataReadyEvent " + std::to_string(n) + " after " +
+                       std::to_string(seen->lastTick));
+      seen->lastTick = n;
+      ++seen->ticks;
+    };
+    g.onLoss = [this, seen = g.seen](double) {
+      if (seen->removed) counters_.fail("a DisconnectEvent reached a subscriber that had left");
+      ++seen->losses;
+    };
+    events.add_DataReadyEvent(g.onTick);
+    events.add_DisconnectEvent(g.onLoss);
+    g.ticksFrom = ticks_.load();
+    g.lossesFrom = disconnects_.load();
+  }
+
+  // Call without mut1, as arrive().
+  void leave(tavo::CEvents& events, Guest& g) {
+    g.ticksTo = ticks_.load();
+    g.lossesTo = disconnects_.load();
+    events.remove_DataReadyEvent(g.onTick);
+    events.remove_DisconnectEvent(g.onLoss);
+  }
+
+  // Call with mut1 held, after leave(): no raise is under way then, so the guest's counts are final.
+  void account(const Guest& g) {
+    Guest::Seen& seen = *g.seen;
+    seen.removed = true;
+    // One raise may have taken its snapshot before the guest came and been counted after.
+    auto expectSeen = [&](const char* what, std::uint64_t got, std::uint64_t raised) {
+      if (got + 1 < raised)
+        counters_.fail("a passing subscriber got " + std::to_string(got) + " of " + std::to_string(raised) + " " +
+                       what);
+    };
+    expectSeen("DataReadyEvents", seen.ticks, g.ticksTo - g.ticksFrom);
+    expectSeen("DisconnectEvents", seen.losses, g.lossesTo - g.lossesFrom);
+    ++guestCount_;
+    guestTicks_ += seen.ticks;
+    guestLosses_ += seen.losses;
+  }
+
+  // A guest thread: parties of subscribers, each leaving in another order than it came.
+  void comeAndGo(std::stop_token st, tavo::CEvents& events, unsigned id) {
+    Rng rng(opt_.seed * 6007 + id);
+    auto pickInt = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    while (!st.stop_requested()) {
+      std::vector<Guest> party(static_cast<std::size_t>(pickInt(1, kPartyMax)));
+      for (auto& g : party) {
+        arrive(events, g);
+        rest(st, pickInt(0, 5));
+      }
+      rest(st, pickInt(0, kStayMaxMs));
+      std::shuffle(party.begin(), party.end(), rng);
+      for (auto& g : party) {
+        leave(events, g);
+        rest(st, pickInt(0, 5));
+      }
+      std::lock_guard lock(tavo::netMeter::mut1);
+      for (const auto& g : party) account(g);
+    }
+  }
+
+  // Sleeps `ms`, or less once a stop is requested.
+  static void rest(const std::stop_token& st, int ms) {
+    for (int left = ms; left > 0 && !st.stop_requested(); left -= 50)
+      std::this_thread::sleep_for(Millis(std::min(left, 50)));
+  }
+
   // The fault thread: mostly a healthy meter, now and then a fault for a few frames, or a silence
   // or an unplugged cable that lasts long enough (sometimes) to lose the link.
   void breakAndMend(std::stop_token st) {
     Rng rng(opt_.seed * 7919);
     auto pickInt = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto pause = [&](int ms) {
-      for (int left = ms; left > 0 && !st.stop_requested(); left -= 50)
-        std::this_thread::sleep_for(Millis(std::min(left, 50)));
-    };
+    auto pause = [&](int ms) { rest(st, ms); };
     while (!st.stop_requested()) {
       pause(pickInt(100, 600));
       const int roll = pickInt(0, 99);
@@ -488,6 +600,9 @@
                 static_cast<unsigned long long>(check_->repeats()));
     for (const auto& [name, n] : check_->repeatsByCall())
       std::printf("    repeat raised during %s: %llu\n", name.c_str(), static_cast<unsigned long long>(n));
+    std::printf("  passing subscribers %llu, they got %llu DataReadyEvents and %llu DisconnectEvents\n",
+                static_cast<unsigned long long>(guestCount_), static_cast<unsigned long long>(guestTicks_),
+                static_cast<unsigned long long>(guestLosses_));
     std::printf("  longest call: %.0f%% of its documented bound\n", watchdog_.worstShare() * 100);
     std::vector<std::string> all = failures;
     if (multi_) {
@@ -518,8 +633,16 @@
   std::unique_ptr<MultiMeter> multi_;
   long long lastTick_ = 0;  // timer thread only
   std::atomic<std::uint64_t> ticks_{0};
+  std::atomic<std::uint64_t> disconnects_{0};
+  // Written with mut1 held, read once the guest threads have finished.
+  std::uint64_t guestCount_ = 0;
+  std::uint64_t guestTicks_ = 0;
+  std::uint64_t guestLosses_ = 0;
   std::atomic<bool> quiet_{false};
-  tavo::EventHandler onDisconnect_ = [this](double) { check_->onDisconnectEvent(tCall); };
+  tavo::EventHandler onDisconnect_ = [this](double) {
+    ++disconnects_;
+    check_->onDisconnectEvent(tCall);
+  };
   tavo::EventHandler onTick_ = [this](double seq) { tick(seq); };
 };
 
